When tarvex-cli runs a command over several files, the progress line on the terminal shows only a bar and a percentage. Nothing in it says which file is being worked on or how many were given, so a long run over a folder is hard to follow. The line should also show the current file's name and, when several files were given, its place among them. It must stay on one row: long names are shortened, control characters in names appear as question marks, and the bar shrinks in narrow windows. Output that does not go to a terminal stays as it is.

The progress line today is a bar of 30 characters followed by a percentage, and that is all the information it carries. TProgressLine receives a maximum through start and a position through set, so it has no idea which file the numbers belong to. When a command runs over forty recordings, the user sees the bar fill up again and again without knowing whether this is the third file or the thirty-ninth.

The engine already provides what is missing. It emits OnStartFichier with the record of the file it begins, and the record gives its fileName and fullPath. The connections beside the progress ones do not use that signal, so the fix is to listen to it and hand the name to the progress line. No new state is needed in the engine.

The place among the files needs more thought. Counting OnStartFichier emissions would be the shortest way, but the signal carries a pass number, so a command with several passes probably emits it more than once per file. A file that the run skips may also not emit it at all. Either case would make a plain counter drift away from the truth.

Asking the list for the record's index during the run is not reliable either. The same list is both source and destination of the engine, and a run may add produced files to it or remove entries. I therefore copy the full paths into given before the run starts and look each record's path up there. The total is the number of files that opened, and it stays fixed for the whole run.

If a path is not in given, for instance because the file was renamed during the run, indexOf returns -1 and the place becomes 0. setFile then leaves the place out and still shows the name. A single file also gets no place, because "1/1" says nothing. A null record, which the engine sends for a command without files, clears both parts and leaves the bar with its percentage.

Adding text to this line brings a width problem that the present code mostly escapes. The carriage return only goes back to the start of the current terminal row. Once the line wraps, every redraw starts on the last row and leaves the earlier rows behind. The present line is always 37 columns wide, so it already wraps in a window of 30 columns, and a file name would make this common in ordinary windows.

So the line has to know the window's width. I read it with ioctl and TIOCGWINSZ on stderr, the stream the line is written to, and assume 80 columns when the terminal does not report a size. It is read each time the line is drawn, because the user can resize the window during a long conversion. One column stays free, since some terminals wrap as soon as the last one is filled.

The bar keeps its 30 characters wherever they fit and shrinks below that, down to 5. The place is added only if it fits whole, and the name takes what remains. A name that is too long loses its middle rather than its end, because recordings often share a prefix and differ in a number or date just before the extension. With fewer than 11 columns left, a name that does not fit whole is dropped, as a fragment would help nobody.

Counting columns correctly for every script would need a width table or a dependency on the locale. I count generously instead: every UTF-16 unit from U+1100 on counts as two columns, which is where the wide characters begin. Some names are shortened a little earlier than necessary, but the count does not come out too low for wide characters. The cuts also avoid splitting a surrogate pair. Control characters become question marks, because a newline in a file name would otherwise break the row.

Take a window of 80 columns, five files and the second one, holiday.avi, at 42 percent. The present code computes 42 * 30 / 100 = 12 and prints twelve hash signs, eighteen spaces, the closing bracket and " 42%" after a space, 37 columns in all. The new code prints the same 37 columns and then "  2/5  holiday.avi", which makes 55 columns. The user can now tell what is running and how much is left.

Now take a window of 60 columns and the name interview_with_the_harbour_master_1998-07-14.avi, which has 48 characters. There are 59 usable columns, and the bar, percentage and place take 42 of them. After two spaces, 15 remain for the name, so it appears as interv...14.avi and the line ends exactly at column 59. In a window of 30 columns, the bar shrinks to 22 characters and the line is 29 columns wide, with neither place nor name.

Erasing has to change as well. end currently writes 40 spaces, which covers the present 37 columns but not a line that carries a name. I keep the width of the line last drawn in m_columns and blank that many columns, limited to the current window. The same value tells end whether anything is on the screen, which m_shown cannot do reliably because start resets it without erasing. A redraw also pads over what is left of a longer line, as after a resize.

setFile calls end before it stores the new name, so a line that is still showing the previous file disappears at once. It draws nothing itself: the new name appears with the next position that set receives. Since set still returns early when stderr is not a terminal, m_columns stays 0 there and end writes nothing, so redirected output and logs get no new text.

A test has to run the tool with stderr on a pseudo-terminal of a set size. It should pin that the line for the second of several files holds its place and name, that a single file shows no place, and that no drawn line exceeds the width minus one in a window of 60 and of 30 columns. A name containing a newline should keep the line on one row. With stderr redirected to a file, no bar should appear at all.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -188,11 +189,61 @@
     }
 };
 
-// A progress line on a terminal.
+// The width of the terminal in columns; 80 when it does not say.
+int TerminalColumns()
+{
+    struct winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The columns a text takes on a terminal, rather too many than too few: two
+// for each UTF-16 unit from U+1100 on, where the wide characters begin.
+int ColumnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// A file name in at most room columns: control characters become '?', and the
+// middle of a longer name "..."; empty when too little of it would be left.
+QString FittedName(QString name, int room)
+{
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (ColumnsOf(name) <= room)
+        return name;
+    if (room < 11) // four columns on each side of the dots: room for ".avi"
+        return {};
+    const int half = (room - 3) / 2;
+    // Neither cut goes through a surrogate pair.
+    QString head = name;
+    while (ColumnsOf(head) > half || (!head.isEmpty() && head.back().isHighSurrogate()))
+        head.chop(1);
+    QString tail = name;
+    while (ColumnsOf(tail) > half || (!tail.isEmpty() && tail.front().isLowSurrogate()))
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+// A progress line on a terminal: a bar, the percentage, the file's place among
+// those given and its name, as far as they fit in one row.
 class TProgressLine
 {
 public:
     TProgressLine() : m_tty(isatty(fileno(stderr))) {}
+    // The file the line names from now on, and its place among count files
+    // (left out when it is 0 or there is one file); an empty name shows none.
+    void setFile(const QString &name, int place, int count)
+    {
+        end();
+        m_name = name;
+        m_place = place > 0 && count > 1 ? QStringLiteral("  %1/%2").arg(place).arg(count) : QString();
+    }
     void start(int max) { m_max = max; m_shown = -1; }
     void set(int position)
     {
@@ -202,14 +253,29 @@
         if (percent == m_shown)
             return;
         m_shown = percent;
-        const int filled = percent * 30 / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(), QByteArray(30 - filled, ' ').constData(), percent);
+        // The last column stays free: a line that wraps cannot be drawn over.
+        const int room = TerminalColumns() - 1;
+        const int width = qBound(5, room - 7, 30); // the brackets and the percentage take 7
+        const int filled = percent * width / 100;
+        QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+                       + QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] %1%").arg(percent, 3);
+        if (ColumnsOf(line) + ColumnsOf(m_place) <= room)
+            line += m_place;
+        const QString name = FittedName(m_name, room - ColumnsOf(line) - 2);
+        if (!name.isEmpty())
+            line += QStringLiteral("  ") + name;
+        const int columns = ColumnsOf(line);
+        // The line drawn before may have been longer (the window was resized).
+        const int rest = qMax(0, qMin(m_columns, room) - columns);
+        std::fprintf(stderr, "\r%s%s", qPrintable(line), QByteArray(rest, ' ').constData());
         std::fflush(stderr);
+        m_columns = columns;
     }
     void end()
     {
-        if (m_tty && m_shown >= 0)
-            std::fprintf(stderr, "\r%s\r", QByteArray(40, ' ').constData());
+        if (m_columns > 0)
+            std::fprintf(stderr, "\r%s\r", QByteArray(qMin(m_columns, TerminalColumns() - 1), ' ').constData());
+        m_columns = 0;
         m_shown = -1;
     }
 
@@ -217,6 +283,9 @@
     bool m_tty;
     int m_max = 0;
     int m_shown = -1;
+    int m_columns = 0; // of the line now on the terminal, 0 when there is none
+    QString m_name;
+    QString m_place; // "  2/5", empty for a single file
 };
 
 } // namespace
@@ -359,6 +428,18 @@
         if (type != etNoError)
             status = FileError;
     });
+    // The progress line names each file and its place among those given. A run
+    // may add, rename and remove records, so the places are taken before it.
+    QStringList given;
+    for (const auto &record : list.records)
+        given << record->fullPath();
+    QObject::connect(&engine, &TCommandEngine::OnStartFichier,
+                     [&progress, given](TAbstractListFichier *fichier, const QStringList &, int) {
+        if (fichier)
+            progress.setFile(fichier->fileName(), int(given.indexOf(fichier->fullPath())) + 1, int(given.size()));
+        else
+            progress.setFile(QString(), 0, 0);
+    });
     QObject::connect(&engine, &TCommandEngine::OnStartProgress, [&progress](int max) { progress.start(max); });
     QObject::connect(&engine, &TCommandEngine::OnSetProgress, [&progress](int position) { progress.set(position); });
     QObject::connect(&engine, &TCommandEngine::OnEndProgress, [&progress] { progress.end(); });
